Keep scrolling that the tap callback posts in its place in the output, and do not lose it. When the callback is told that the tap was disabled after dropped input, anything it posts comes out ahead of the dropped group, although that group was read first. After an ordinary scroll, posts already follow the frame. If the callback throws during a scroll, later posts are swallowed, and the frames already answered in the same read stay unwritten. Posts should follow the records the callback was called for, and after an exception those answered frames and later posts should still reach the output, in order.

The tap has one rule about order, and postEvent states it: while postsDuringCallback_ is set, posted records are held back so that they follow the answered frame. The comment there also says that the buffer is set only while handle runs the callback. That is precise, and it is the first half of the problem, because handle is not the only function that calls callback_.

handleDrop calls it too. When the tap is active, it sets enabled_ to false, builds a kCGEventTapDisabledByTimeout event and passes that to callback_, and only afterwards writes the group. No buffer is set around that call, so a post made inside it goes to write at once and lands ahead of the group. The group was read before the callback heard of it, and the posted frame is stamped with realTimeNow, so the newer records precede the older ones.

Take a dropped group G and a callback that answers the notification by posting a 30 pixel scroll P and enabling the tap again. Today the output receives P and then what incompleteFrame makes of G. I want G's records first and P after them. If the callback posts P but leaves the tap disabled, G goes out unfiltered, and P should still follow it.

This case is narrower than the scroll case. The notification passes an empty proxy, whereas a scroll passes kStreamProxy, so probably only a callback that has kept the proxy from an earlier scroll can post here. Keeping it is natural for code that also posts from a timer, so I treat the case as real.

The second half concerns exceptions. handle calls emplace on postsDuringCallback_, runs the callback, moves the contents out and calls reset. If the callback throws, the last two steps never happen and the buffer stays set. From then on postEvent puts each post into it, including posts from a timer, and nothing takes them out. The next scroll frame that reaches the callback calls emplace again, which destroys whatever has gathered.

serveInput has a related gap. Its Batch guard clears batching_ when readInput throws, and its comment explains why that matters. But the writeNow call for batch_ comes after the block, so an exception skips it. Frames that were answered earlier in the same read stay in batch_ until some later call of serveInput writes them, if one comes.

The two gaps interact. Suppose one read brings scroll frames A and B, the callback answers A and throws on B, and a timer then posts 12 pixels. Today the answer to A waits in batch_ and the 12 pixels disappear into the stale buffer. If I repaired only the buffer, the 12 pixels would go straight to the output and overtake the answer to A. With both repaired, the answer to A is written while the exception passes through serveInput, and the 12 pixels follow it.

For the buffer I use a small guard class, PostHold, in the unnamed namespace. Its constructor sets the buffer, its destructor resets it, and release hands over the contents and ends the hold. This is the same technique that Batch already uses for batching_, and it gives handle and handleDrop one shared way to run the callback. Repeating emplace, move and reset in handleDrop would fix the order there, but it would copy the exception problem into a second place. The guard needs only a reference to the existing member, so the class declaration stays as it is.

For the batch I prefer a catch block in serveInput that writes and then rethrows, rather than writing from the destructor of Batch. writeNow can allocate when it builds a failure message, and an exception that leaves a destructor during unwinding ends the program. In the catch block the Batch object is already destroyed, so batching_ is off, and the caller still receives the original exception unless writing itself throws. The normal path writes and clears batch_ exactly as before.

Some results stay deliberately the same. The frame on which the callback throws is still not written, because there is no answer to encode for it. Posts made in that failed call are discarded when the hold ends; today they are stuck in the buffer and never written either. In handleDrop, tapping() is still asked after the callback has returned, so enabling the tap inside the notification still decides whether the group is filtered. If the tap is already inactive when the group arrives, the callback is not called, the list of posts is empty, and only the group is written.

Whether the program carries on after such an exception depends on who catches it around the run loop, and that still has to be checked. The repair is useful in either case: the answered frames are written before the exception leaves serveInput, and a program that does continue has a working postEvent. The comment in postEvent must change along with this, since the buffer is now set for the drop notification as well as for a scroll.

A test for the drop should feed a dropped group to an active tap, post through kStreamProxy from the notification, and check that the group's records precede the posted frame, once with the tap enabled again and once with it left disabled. A test for the exception should feed two scroll frames in one read, throw on the second, catch the exception outside the loop and then post. The output should hold the answer to the first frame followed by the post. An ordinary scroll with a post from inside the callback should keep its present order, with the answered frame first.

@@ -15,7 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace coastwheel::linux_platform {
 
@@ -25,6 +28,29 @@
 
 /// Keeps nothing: reading is the tap's, and ends with the input rather than with the loop.
 class StreamSource final : public platform::RunLoopSource {};
+
+/// Holds back what is posted while the callback runs, so that it can follow the records the
+/// callback was called for. The destructor ends the hold even if the callback throws. Were the
+/// buffer left set, later posts would gather in it and never reach the output.
+class PostHold {
+public:
+    explicit PostHold(std::optional<std::vector<InputRecord>>& buffer) : buffer_(buffer) { buffer_.emplace(); }
+    ~PostHold() { buffer_.reset(); }
+
+    PostHold(const PostHold&) = delete;
+    PostHold& operator=(const PostHold&) = delete;
+
+    /// Ends the hold and hands over what was posted during it, in the order of posting. To be
+    /// called once.
+    std::vector<InputRecord> release() {
+        std::vector<InputRecord> posts = std::move(*buffer_);
+        buffer_.reset();
+        return posts;
+    }
+
+private:
+    std::optional<std::vector<InputRecord>>& buffer_;
+};
 
 timeval realTimeNow() {
     timespec now{};
@@ -97,8 +123,9 @@
     const ScrollDeltas deltas{event.getDoubleValueField(platform::kCGScrollWheelEventPointDeltaAxis1),
                               event.getDoubleValueField(platform::kCGScrollWheelEventPointDeltaAxis2)};
     auto frame = postedFrame(deltas, encoder_, detent(), realTimeNow());
-    // Set only while handle runs the callback. Posts made then are held back so that they follow
-    // the answered frame; posts made at other times, such as from a timer, go straight to write.
+    // Set only while the callback runs, for a scroll as well as for the notification of a drop.
+    // Posts made then are held back so that they follow the records the callback was called for;
+    // posts made at other times, such as from a timer, go straight to write.
     if (postsDuringCallback_) {
         postsDuringCallback_->insert(postsDuringCallback_->end(), frame.begin(), frame.end());
         return;
@@ -117,12 +144,20 @@
         ~Batch() { on_ = false; }
         bool& on_;
     };
-    {
+    const auto writeBatch = [this] {
+        writeNow(batch_);
+        batch_.clear();
+    };
+    try {
         Batch batch(batching_);
         readInput();
-    }
-    writeNow(batch_);
-    batch_.clear();
+    } catch (...) {
+        // The frames before the one that failed are already answered. They go out now, since a
+        // post from a timer would otherwise overtake them. Batching is off again at this point.
+        writeBatch();
+        throw;
+    }
+    writeBatch();
 }
 
 void StreamEventTap::readInput() {
@@ -200,10 +235,9 @@
         return;
     }
     platform::Event event = platform::Event::scrollWheel(decoded->axis1, decoded->axis2, 0.0, location);
-    postsDuringCallback_.emplace();
+    PostHold hold(postsDuringCallback_);
     platform::Event* answer = callback_(kStreamProxy, platform::kCGEventScrollWheel, &event, userInfo_);
-    std::vector<InputRecord> posts = std::move(*postsDuringCallback_);
-    postsDuringCallback_.reset();
+    const std::vector<InputRecord> posts = hold.release();
     std::optional<ScrollDeltas> passed;
     // A null answer leaves passed empty, which tells answeredFrame that no scroll deltas came
     // back.
@@ -216,13 +250,20 @@
 }
 
 void StreamEventTap::handleDrop(RawFrame& group) {
+    std::vector<InputRecord> posts;
     if (tapping()) {
         // The reader fell behind: the tap is disabled and the callback told, as for a slow callback.
         enabled_ = false;
         platform::Event notification(platform::kCGEventTapDisabledByTimeout);
+        // The group was read before the callback hears of it, so what the callback posts has to
+        // come after the group.
+        PostHold hold(postsDuringCallback_);
         callback_({}, platform::kCGEventTapDisabledByTimeout, &notification, userInfo_);
-    }
+        posts = hold.release();
+    }
+    // Asked again, because the callback may have enabled the tap.
     write(tapping() ? incompleteFrame(group.records) : group.records);
+    write(posts);
 }
 
 void StreamEventTap::write(std::span<const InputRecord> records) {
